KeepsTheModeOfTheFileItReplaces puts the process umask back only when it runs to its last statement. If a fatal check ends it sooner, later tests in that process run under 022. The caller's umask should return however the test ends, so one failure cannot distort others.

The test calls ::umask(022), keeps the previous mask in old_mask, and restores it with a plain ::umask(old_mask) after the loop. That restore is an ordinary last statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test body at once, and the loop probably uses such assertions for its setup steps and for the write itself. The umask belongs to the whole process, so a skipped restore outlives this test.

Suppose the process starts with mask 077. When every row completes, the present code sets 022 and then puts 077 back. When the body returns early, the mask stays at 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With the restore tied to scope exit, both routes end at 077. Inside the loop the mask is still 022, so the new-file row still expects 0644.

I want a small scoped object whose constructor sets the mask and whose destructor restores the old one. Turning the fatal assertions into EXPECT checks would let rows continue after broken setup and report misleading modes. Repeating the restore before each possible return would be easy to miss when someone adds a check. A destructor also covers an exception that unwinds out of the body. Folder already ties its cleanup to a destructor, so this matches how the tests are written.

The object should not be copyable, because a destroyed copy would put the old mask back while the test still depends on 022. Declaring it after Folder means the mask is restored before the folder's destructor runs, which is harmless. The comment that says the mask returns after the loop has to change with it. No new test case is needed: the rows and their expected modes stay the same, and the difference appears only when the body is left early.

@@ -181,11 +181,22 @@
         EXPECT_EQ(errno, ENOTSUP);  // the mark is best effort
 }
 
+// Sets the process umask for one scope. The destructor puts the old mask back, also when a fatal
+// assertion returns from the test early.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask); }
+    // A copy would restore the old mask too soon.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old_mask;
+};
+
 TEST(WriteDocument, KeepsTheModeOfTheFileItReplaces) {
     Folder f;
     // A fixed umask of 022 makes the new-file row's 0644 predictable; the old mask is put back
-    // after the loop.
-    const mode_t old_mask = ::umask(022);
+    // however the test ends.
+    const ScopedUmask fixed_mask(022);
     struct Case {
         std::optional<mode_t> existing;  // none: a new file
         mode_t expected;
@@ -208,7 +219,6 @@
         // Only permission and special bits are compared, not the file type bits.
         EXPECT_EQ(st.st_mode & 07777, c.expected) << target;
     }
-    ::umask(old_mask);
 }
 
 TEST(WriteDocument, AFailedRenameLeavesNeitherTargetNorPart) {
